A TextePeint limited to one or more lines ends in an ellipsis when its text does not fit, and hovering over it does nothing to reveal the rest. A user facing a shortened name or label has to widen the window to read it. Hovering over a shortened TextePeint should show its full text, suffix included, as plain text. Where the widget or a parent already has a tooltip, that one must still appear.

TextePeint::event handles one thing itself, the polish event that sauterPolissage may skip, and hands everything else to QWidget::event. For QEvent::ToolTip, QWidget::event shows the toolTip property if there is one. Otherwise it ignores the event, and QApplication offers it to the parent. A text cut by an ellipsis therefore has no way to show what is missing unless a caller has set a tooltip. Callers do use definirUneLigne(true) and definirLignesMax(1), so shortened texts are an ordinary case.

I answer the ToolTip event when it arrives instead of calling setToolTip in advance. Whether the text is cut depends on the current width, so a stored tooltip would have to be revised after each resize, text change or style change. It would also share the property with callers who set their own. estCoupe(width()) already answers the question for the width being painted, and one extra layout per hover costs little. The string goes through texteInfobulle, because Qt guesses rich text in tooltips and this widget promises raw text.

The delicate point is the parent chain. Today a TextePeint without a tooltip lets the event climb, so a card or row that has a tooltip shows it even when the pointer is over the label. If I accepted the event as soon as the text is cut, that tooltip would disappear behind the label's text. So I first walk from the widget up to its window, the same path Qt follows, and leave the event to QWidget::event if any toolTip on the way is non-empty. A parent that answers ToolTip in its own event override without setting the property would not be detected by this walk; that is probably rare, but it still has to be checked.

Take the text "Valeur nette fiscale" with the suffix " *", limited to one line in a width too small for it, with no tooltip on the widget or its parents. At present the event reaches QWidget::event, is ignored, and nothing appears. With the new handling, the tooltip reads "Valeur nette fiscale *". If the same widget is wide enough, estCoupe returns false and the event takes the path it takes now. If its parent has the tooltip "Détail", that tooltip appears in both the present and the new behaviour, whether or not the text is cut.

I pass toolTipDuration() to QToolTip::showText so that a duration set on the widget still counts, and I accept the event so that it does not climb any further. The handling needs QHelpEvent for the global position and QToolTip for the display, hence two more includes. A test should send a QHelpEvent to a narrow one-line widget and compare QToolTip::text() with texteInfobulle of the full text. It should then cover a wide widget, a widget with its own tooltip, and a parent with one. A text containing a tag such as "<b>" is worth adding, to pin down that it goes through texteInfobulle.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +142,16 @@
     p->restore();
 }
 
+// Vrai quand la vue ou un de ses parents, jusqu'à sa fenêtre, a déjà une infobulle : c'est celle
+// que Qt montre en remontant de parent en parent.
+bool infobulleDejaPosee(const QWidget &vue)
+{
+    for (const QWidget *v = &vue; v; v = v->isWindow() ? nullptr : v->parentWidget())
+        if (!v->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // --- TextePeint
@@ -363,6 +375,14 @@
     // Il peint de son style à lui : la feuille de l'application ne lui donne rien qu'il lise.
     if (sauterPolissage(*this, evenement))
         return true;
+    // Un texte coupé se lit en entier au survol. La coupe dépend de la largeur du moment : elle
+    // est cherchée ici, et la propriété toolTip reste à l'appelant, dont l'infobulle passe avant.
+    if (evenement->type() == QEvent::ToolTip && !infobulleDejaPosee(*this) && estCoupe(width())) {
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        QToolTip::showText(aide->globalPos(), texteInfobulle(texte_ + suffixe_), this, QRect(), toolTipDuration());
+        evenement->accept();
+        return true;
+    }
     return QWidget::event(evenement);
 }
 
